Reading the general log back in StatementCapture::Stop() is hard to follow. The pieces of a log line are picked out by capture number from a doubly escaped pattern, in the middle of the loop that decides which statements to keep. The line format is explained in a comment away from the pattern that encodes it. Please make the log format readable in one place, with its parts named, so that the loop shows only the rules for keeping statements. The benchmarks replay what Stop() returns, so the captured statements, their bytes and their order must stay as they are.

Stop() currently does two jobs in one loop. It takes each line of the log apart, and it decides whether the line belongs to a statement worth keeping. The first job relies on a regular expression named entry, declared at the top of the function, and on match.captured(1), match.captured(2) and match.capturedLength() further down. To know that 1 is the connection and 2 is the command, I have to go back to the pattern and count its groups, skipping the non-capturing one around the time.

The pattern is awkward in itself. Every backslash is doubled because it sits in an ordinary string literal, so a short description of digits, spaces and a tab turns into a wall of escapes. The explanation of the format stands in the comment above Stop(), mixed with the separate point that the file log keeps the bytes of the Korean text. Anyone who adjusts the pattern must keep the comment, the group numbers and the loop in step by hand.

I want a small LogEntry struct with connection, command and argument, and a parseEntry function that turns one line into a LogEntry or into nothing. The file already uses std::optional, and it fits here: a line without the prefix is not an error, it simply continues the entry before it. The loop then reads as its rules. No entry means continuation, a Connect by another account marks that connection, and a Query from an unmarked connection starts a statement.

Inside parseEntry I keep QRegularExpression, but write the pattern as a raw string and name the two groups connection and command. The alternative is to split the line by hand with indexOf on the tab and the spaces. I reject it because the time is optional and the padding varies, so hand-written splitting would need several branches and could easily accept lines that the pattern refuses today. Named groups change how the results are fetched, while the expression matches exactly the same lines.

One detail deserves a comment of its own. The match runs on QString::fromLatin1(line), while the argument is cut from the original QByteArray. That works because Latin-1 gives one character per byte, so an offset in the matched text is also an offset in the line. Decoding the line as UTF-8 or EUC-KR would be wrong here. I keep the Latin-1 conversion and use match.capturedEnd() for the cut. The pattern is anchored at the start of the line, so this equals the capturedLength() used now, and it says more directly that the argument begins where the prefix ends.

Take a line made of three spaces, then "12 Query", a tab and "SELECT a,". The present code gets id "12", command "Query" and a captured length of 12, so line.mid(12) yields "SELECT a,", which is appended to statements. With parseEntry, connection is "12", command is "Query", capturedEnd() is 12 and argument is again "SELECT a,". If the next line is two spaces and "b FROM t", neither version finds a prefix, and the last statement becomes "SELECT a,", a newline and "  b FROM t".

For a line of three spaces, "13 Connect", a tab and "root@localhost on ", both versions see an argument that does not start with the program's account, so "13" goes into others. A later Query with id 13 is then skipped, and continuing becomes false, so its continuation lines are dropped as well. The order of the two checks does not matter within one line, because a line is never both a Connect, which fills others, and a Query, which reads it. I leave that order alone. A statement whose own continuation line happens to look like a log prefix is still taken for a new entry, as it is now. The log text alone does not settle that case, and I do not try to.

The command changes from QString to QByteArray, so that all three fields have the same type as the line they come from. The pattern only lets word characters through, and the comparisons are with plain ASCII names, so they give the same answers. The comment above Stop() keeps its remark about the character set and loses the format description, which moves next to LogEntry and parseEntry.

The benchmarks call Start() and Stop() and replay the result as the floor of what they time, so a changed byte would quietly shift that floor. A test should therefore go through those two functions against the stack and pin down three things: a multi-line statement comes back with its newlines, Korean text comes back byte for byte, and statements from a root connection opened during the capture stay out.

@@ -33,6 +33,28 @@
 
 namespace {
 const QString kLogFile = QStringLiteral(REQORA_STACK_DIR "/mysql/statements.log");
+
+// A line that opens an entry in the file log: "[time] id command <tab> argument".
+struct LogEntry {
+    QByteArray connection;  // the id, in digits
+    QByteArray command;     // "Connect", "Query" and so on
+    QByteArray argument;    // the rest of the line, byte for byte
+};
+
+// Takes `line` apart; none for a line without the prefix, which goes on with the entry
+// before it. The match runs on Latin-1 text, one character for each byte, so the end of
+// the prefix is also where the argument begins in `line`.
+std::optional<LogEntry> parseEntry(const QByteArray& line) {
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^(?:\d{6}\s+\d{1,2}:\d{2}:\d{2})?\s+(?<connection>\d+) (?<command>\w+)\t)"));
+    const QRegularExpressionMatch match = prefix.match(QString::fromLatin1(line));
+    if (!match.hasMatch()) return std::nullopt;
+    LogEntry entry;
+    entry.connection = match.captured(QStringLiteral("connection")).toLatin1();
+    entry.command = match.captured(QStringLiteral("command")).toLatin1();
+    entry.argument = line.mid(match.capturedEnd());
+    return entry;
+}
 }
 
 bool Start() {
@@ -43,31 +65,26 @@
 }
 
 // The file log keeps each statement byte for byte as it arrived (the table log would turn
-// it into its own character set and spoil the Korean text): a line is "[time] id command
-// <tab> argument", and a statement that spans lines goes on without a prefix.
+// it into its own character set and spoil the Korean text).
 QList<QByteArray> Stop() {
     QList<QByteArray> statements;
     if (!rootQuery("SET GLOBAL general_log = OFF;")) return statements;
     QFile file(kLogFile);
     if (!file.open(QIODevice::ReadOnly)) return statements;
-    static const QRegularExpression entry(QStringLiteral("^(?:\\d{6}\\s+\\d{1,2}:\\d{2}:\\d{2})?\\s+(\\d+) (\\w+)\\t"));
     const QByteArray account = TestDatabase::kUser.toUtf8() + '@';
     // Connections opened before the capture show no Connect line: only those opened by
     // another account (root's, which turns the log off) are left out.
     QSet<QByteArray> others;
     bool continuing = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
-        if (!match.hasMatch()) {
+        const std::optional<LogEntry> entry = parseEntry(line);
+        if (!entry) {
             if (continuing) statements.last() += '\n' + line;
             continue;
         }
-        const QByteArray id = match.captured(1).toLatin1();
-        const QString command = match.captured(2);
-        const QByteArray argument = line.mid(match.capturedLength());
-        if (command == QLatin1String("Connect") && !argument.startsWith(account)) others.insert(id);
-        continuing = command == QLatin1String("Query") && !others.contains(id);
-        if (continuing) statements << argument;
+        if (entry->command == "Connect" && !entry->argument.startsWith(account)) others.insert(entry->connection);
+        continuing = entry->command == "Query" && !others.contains(entry->connection);
+        if (continuing) statements << entry->argument;
     }
     file.close();
     QFile::remove(kLogFile);
